The processor tests of the loaded module leave three things unchecked. No test flushes a processor, although the player does that on a seek or a stop, so audio from before a seek could still come out afterwards unnoticed. No test compares the latency a processor reports with the audio it really holds back. The audio also always arrives in the same sequence of block sizes. Please cover flushing, the reported latency and other block sizes and delay lengths for a switched-off processor, including that flushing one processor leaves another alone. Existing checks must stay as strict as they are.

The helper `player_run` is how these tests play audio through a processor of the loaded module. It cuts the samples into blocks, sends two blocks per batch and appends whatever is in the list after the call to `output_`. It knows how much came out, but it keeps no count of how much went in, so it has no figure for the audio that is still inside the processor.

That missing figure matters because the `dsp` interface makes two promises about held audio. `flush` drops everything held, and `latency_seconds` gives the audio held back, in seconds. A module could break either promise while the switched-off tests still pass, because those tests look only at the samples that finally come out.

Flushing is the more audible of the two. With `buffer_ms` at 200 and a rate of 44100, the configured delay corresponds to 8820 frames. If a seek left those frames in place, the listener would hear a piece of the old position before the new one. I want a test in which such a leftover makes the comparison fail.

The block sizes are the third gap. `play` has a constant array of 1024, 4410, 17, 3000 and 588, and it starts from the first entry on each call. The mixture is good, but a delay that goes wrong with single-frame blocks, or with an unbroken run of 4410-frame blocks, is never given the chance to show it.

I therefore let the constructor of `player_run` take the block sizes and give that parameter the present five values as its default. The existing tests then build their runs as before and send the same batches. The index has to wrap at the length of the vector instead of at 5, otherwise a list with one entry would be read past its end.

For the balance I count each block's frames in `frames_in_` when the block is appended. Counting after the call would not work, because the processor answers in the same list and has changed it by then. `held_frames` is the difference between the frames sent and the frames given back. I return it as a `double`, so a processor that gives back too much yields a negative number instead of a wrapped unsigned one.

The latency comparison belongs inside `play`, after each batch, and not only at the end of a test. After the playback end everything is out, so a report stuck at zero would pass there. Take a 1024-frame block and a 4410-frame block as the first batch. If nothing has come out yet, 5434 frames are held and the report should be about 0.1232 seconds. The present lines never ask for it, while the new ones multiply it by the rate and compare it with 5434. Half a frame of tolerance absorbs floating-point rounding and still catches a report that is one whole frame off.

This balance is valid only for a switched-off processor, which is a plain delay that neither shortens nor mixes audio. A crossfade overlaps tracks, so frames in minus frames out would no longer equal the frames held. The tests that use `player_run` all load `enabled` as 0, and I state the condition in the comment above the class so that nobody reuses it blindly with the crossfade on.

`player_run` also gets a `flush` of its own. It calls the processor, clears the gathered output, sets the input count to zero and compares the latency at once, so a processor that still reports held audio after a flush fails there. Calling `processor_.flush()` directly from a test would leave the old counts in place, and the next batch would be judged against frames that have been dropped deliberately.

The main flush test plays a track of 30000 frames, requires that something is held, flushes, and then plays 20000 frames up to the playback end. The output must be exactly those 20000 frames, which is 40000 samples for two channels. Leftover audio would put extra samples in front and the comparison would fail. I run this once without a flag and once with `flag_track_end`, since a seek can also arrive when a track has ended but its tail is still inside.

Three further flush situations deserve a check. A flush may come before any audio, twice in a row, or after the playback end, and it must then do no harm. It may come while the delay is still filling: pieces of 1, 588 and 5000 frames are all shorter than the 8820 frames of delay. And with two processors, flushing the first must not touch the second, which still has to give back both of its tracks in full.

For the block sizes I prefer a parameterised suite to a loop, because a failure then carries the name of its case. The cases use 100, 200 and 10000 ms. At 100 ms a 4410-frame block is exactly as long as the delay, which is a natural boundary. At 10000 ms the delay is longer than both tracks together, as their 50000 frames last about 1.13 seconds. I leave out blocks longer than the delay, because I would first want to check how the component sizes its buffer.

Two comments need attention in the existing tests. The one in the switched-off test says that only the presence of missing audio is checked and not its amount, which stops being true once `play` compares the amount with the reported latency. The test with two processors says that both may still hold audio when the first is destroyed. I turn that assumption into assertions, so the test proves that the destruction happens in the middle of the work.

The exact comparisons of samples stay as they are, and none of the new checks fixes how many frames a delay holds at a given moment. The new expectations rest on the interface's wording and on the existing demand that every frame comes back once. The module probably derives its latency from the frames it has buffered, but that is an inference, and running the suite against the built module still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "player_api/componentversion.h"
@@ -339,19 +340,21 @@
     return samples;
 }
 
-// Plays tracks through processors batch by batch and gathers what comes out.
+// Plays tracks through a processor batch by batch, gathers what comes out and compares what is
+// still missing with the latency the processor reports. The comparison needs a processor that is
+// switched off: a crossfade overlaps tracks, so fewer frames come out than went in.
 class player_run {
 public:
-    // Keeps a plain reference and counts nothing: the processor must stay alive for as long as
-    // `play` is called.
-    explicit player_run(dsp_v2& processor) : processor_(processor) {}
+    // Keeps a plain reference and takes none of its own: the processor must stay alive for as long
+    // as `play` or `flush` is called. `block_sizes` must not be empty or hold a zero.
+    explicit player_run(dsp_v2& processor, std::vector<std::uint32_t> block_sizes = {1024, 4410, 17, 3000, 588})
+        : processor_(processor), block_sizes_(std::move(block_sizes)) {}
 
     /// Hands `samples` over in batches of varying block sizes; the last batch carries `last_flags`.
     void play(const std::vector<float>& samples, std::uint32_t last_flags, bool without_abort = false) {
-        // The sizes rotate over the blocks of one call, two blocks to a batch. For 30000 frames,
-        // three full rounds of 9039 make 27117; then comes 1024, and the next 4410 is cut to the
-        // 1859 left. That seventeenth block travels alone in the ninth batch.
-        static constexpr std::uint32_t block_sizes[] = {1024, 4410, 17, 3000, 588};
+        // The sizes rotate over the blocks of one call, two blocks to a batch. For 30000 frames in
+        // the default sizes, three full rounds of 9039 make 27117; then comes 1024, and the next
+        // 4410 is cut to the 1859 left. That seventeenth block travels alone in the ninth batch.
         const std::size_t frames = samples.size() / channels;
         std::size_t at = 0, turn = 0;
         while (at < frames) {
@@ -359,9 +362,10 @@
             // The end is tested before each block too, so no empty block is appended when the
             // samples run out after the first of a batch.
             for (int blocks = 0; blocks < 2 && at < frames; ++blocks, ++turn) {
-                const std::size_t n = std::min<std::size_t>(block_sizes[turn % 5], frames - at);
+                const std::size_t n = std::min<std::size_t>(block_sizes_[turn % block_sizes_.size()], frames - at);
                 list.append(samples.data() + at * channels, static_cast<std::uint32_t>(n), channels, rate);
                 at += n;
+                frames_in_ += n;
             }
             // `at` has already moved past this batch, so equality marks the last one. Earlier
             // batches carry no flags. Empty `samples` would send no batch at all, and so no flags
@@ -374,11 +378,26 @@
             // The processor answers in the list it was given: what is in it after the call is
             // output, possibly nothing while audio is held back.
             collect(list);
+            expect_latency_of_held_frames();
         }
     }
 
-    /// Everything given back so far, in order.
+    /// Flushes the processor, as the player does on a seek, and starts the counts anew: `output`
+    /// and `held_frames` then tell only of what is played afterwards.
+    void flush() {
+        processor_.flush();
+        output_.clear();
+        frames_in_ = 0;
+        expect_latency_of_held_frames();
+    }
+
+    /// Everything given back since the start or the last flush, in order.
     const std::vector<float>& output() const { return output_; }
+
+    /// Frames handed over and not yet given back; negative when too many came out.
+    double held_frames() const {
+        return static_cast<double>(frames_in_) - static_cast<double>(output_.size() / channels);
+    }
 
 private:
     // An ASSERT only leaves this function, not the test that called `play`. It stands before the
@@ -392,10 +411,18 @@
         }
     }
 
+    // Half a frame of tolerance absorbs the rounding of the seconds; one whole frame too many or
+    // too few fails.
+    void expect_latency_of_held_frames() const {
+        EXPECT_NEAR(processor_.latency_seconds() * rate, held_frames(), 0.5) << "latency in frames against frames held";
+    }
+
     dsp_v2& processor_;
+    std::vector<std::uint32_t> block_sizes_;
     player_track track_;
     abort_callback_dummy abort_;
     std::vector<float> output_;
+    std::size_t frames_in_ = 0;
 };
 
 // The size is compared first, as `std::equal` reads as many elements from `whole` as `part` has.
@@ -418,7 +445,8 @@
     run.play(a, flag_track_end);
     EXPECT_TRUE(is_prefix(run.output(), both)) << "the first track, delayed and in order";
     // The end of a track must not empty the delay: its tail is still inside when the next track
-    // begins. Only that something is missing is checked, not how much.
+    // begins. How much is missing is not fixed here; `play` has compared it with the latency the
+    // processor reports.
     EXPECT_LT(run.output().size(), a.size()) << "some audio is held back";
     // The end of playback has to bring out everything still held. This track goes through
     // `process_without_abort`, so both ways in are shown to feed the same delay.
@@ -428,6 +456,44 @@
     EXPECT_TRUE(run.output() == both) << "every frame once, in order, unchanged";
 }
 
+// A delay length and the block sizes the audio arrives in.
+struct delay_case {
+    const char* name;
+    int buffer_ms;
+    std::vector<std::uint32_t> block_sizes;
+};
+
+// At 44.1 kHz a block of 4410 frames lasts 100 ms, so the third case fills its whole delay with
+// one block. The last delay is longer than both tracks of the test together.
+const std::vector<delay_case> delay_cases{
+    {"single frames", 100, {1}},
+    {"blocks of 588 frames", 200, {588}},
+    {"blocks as long as the delay", 100, {4410}},
+    {"single frames between long blocks", 200, {4410, 1}},
+    {"delay longer than the audio", 10000, {1024, 4410, 17, 3000, 588}},
+};
+
+class PoweredOffDelay : public testing::TestWithParam<delay_case> {};
+
+TEST_P(PoweredOffDelay, GivesBackEveryFrame) {
+    settings_restorer restore;
+    load_settings(blob::builder().setting("enabled", 0).setting("buffer_ms", GetParam().buffer_ms).bytes());
+    service_ptr_t<dsp> processor = new_processor();
+    player_run run(as_dsp_v2(processor), GetParam().block_sizes);
+
+    const std::vector<float> a = track_samples(30000, 0.02f), b = track_samples(20000, 0.05f);
+    std::vector<float> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+
+    run.play(a, flag_track_end);
+    EXPECT_TRUE(is_prefix(run.output(), both)) << "the first track in order";
+    run.play(b, flag_playback_end);
+    EXPECT_TRUE(run.output() == both) << "every frame once, in order, unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoweredOffDelay, testing::ValuesIn(delay_cases),
+                         [](const testing::TestParamInfo<delay_case>& info) { return blob::test_name(info.param); });
+
 TEST(Processor, TwoProcessorsAreIndependent) {
     settings_restorer restore;
     load_settings(blob::builder().setting("enabled", 0).setting("buffer_ms", 100).bytes());
@@ -437,10 +503,12 @@
     player_run run_first(as_dsp_v2(first)), run_second(as_dsp_v2(second));
 
     const std::vector<float> a = track_samples(30000, 0.02f), b = track_samples(20000, 0.05f);
-    // Without an end flag both processors may still hold audio, so the first is destroyed in the
+    // Without an end flag both processors still hold audio, so the first is destroyed in the
     // middle of its work.
     run_first.play(a, 0);
     run_second.play(b, 0);
+    ASSERT_GT(run_first.held_frames(), 0.0);
+    ASSERT_GT(run_second.held_frames(), 0.0);
     EXPECT_EQ(first->release(), 0) << "the last reference destroys the first processor";
     // The manual release gave up the reference this pointer owned. Emptying the slot keeps its
     // destructor from releasing a destroyed object; `run_first` must not play again either.
@@ -452,6 +520,80 @@
     std::vector<float> expected = b;
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_TRUE(run_second.output() == expected) << "the second one saw only its own audio";
+}
+
+// What is held at a seek must not be heard after it, and what follows must lose nothing.
+TEST(Processor, FlushDropsWhatIsHeldAndNothingOfTheNextTrack) {
+    settings_restorer restore;
+    load_settings(blob::builder().setting("enabled", 0).setting("buffer_ms", 200).bytes());
+    const std::vector<float> a = track_samples(30000, 0.02f), b = track_samples(20000, 0.05f);
+    // Without a flag the seek comes in the middle of the track; with it the track has ended and
+    // only its tail is still inside.
+    for (const std::uint32_t flags : {std::uint32_t{0}, flag_track_end}) {
+        service_ptr_t<dsp> processor = new_processor();
+        player_run run(as_dsp_v2(processor));
+        run.play(a, flags);
+        // With nothing held the flush would have nothing to drop and the test would show nothing.
+        ASSERT_GT(run.held_frames(), 0.0) << "flags " << flags;
+        run.flush();
+        run.play(b, flag_playback_end);
+        EXPECT_TRUE(run.output() == b) << "flags " << flags << ": only what was played after the flush";
+    }
+}
+
+TEST(Processor, FlushWithNothingHeldDoesNoHarm) {
+    settings_restorer restore;
+    load_settings(blob::builder().setting("enabled", 0).setting("buffer_ms", 200).bytes());
+    service_ptr_t<dsp> processor = new_processor();
+    player_run run(as_dsp_v2(processor));
+    const std::vector<float> a = track_samples(30000, 0.02f), b = track_samples(20000, 0.05f);
+
+    // Before any audio, and twice in a row.
+    run.flush();
+    run.flush();
+    run.play(a, flag_playback_end);
+    EXPECT_TRUE(run.output() == a);
+
+    // After a stop, when the end of playback has already emptied the delay.
+    run.flush();
+    run.play(b, flag_playback_end);
+    EXPECT_TRUE(run.output() == b);
+}
+
+TEST(Processor, FlushEmptiesADelayThatIsStillFilling) {
+    settings_restorer restore;
+    load_settings(blob::builder().setting("enabled", 0).setting("buffer_ms", 200).bytes());
+    service_ptr_t<dsp> processor = new_processor();
+    player_run run(as_dsp_v2(processor));
+
+    // 200 ms are 8820 frames, more than any of these pieces: a user who seeks again and again.
+    for (const std::uint32_t frames : {1u, 588u, 5000u}) {
+        run.play(track_samples(frames, 0.02f), 0);
+        run.flush();
+    }
+    const std::vector<float> b = track_samples(20000, 0.05f);
+    run.play(b, flag_playback_end);
+    EXPECT_TRUE(run.output() == b) << "nothing of the pieces before";
+}
+
+TEST(Processor, FlushReachesOnlyItsOwnProcessor) {
+    settings_restorer restore;
+    load_settings(blob::builder().setting("enabled", 0).setting("buffer_ms", 100).bytes());
+    service_ptr_t<dsp> first = new_processor();
+    service_ptr_t<dsp> second = new_processor();
+    player_run run_first(as_dsp_v2(first)), run_second(as_dsp_v2(second));
+
+    const std::vector<float> a = track_samples(30000, 0.02f), b = track_samples(20000, 0.05f);
+    run_first.play(a, 0);
+    run_second.play(a, 0);
+    run_first.flush();
+    run_first.play(b, flag_playback_end);
+    run_second.play(b, flag_playback_end);
+
+    std::vector<float> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    EXPECT_TRUE(run_first.output() == b) << "the flushed one starts afresh";
+    EXPECT_TRUE(run_second.output() == both) << "the other one kept what it held";
 }
 
 TEST(PlayListener, SubscribesToSeeksAndChangesNothing) {
